The scene tests follow an asynchronous load until it finishes, but they do not check what happens when another load is asked for while one is still waiting. The engine promises that the newer load wins: the older handle reads done and cancelled, and its scene does not switch in, even if activation is allowed afterwards. Please cover this for a newer load asked for at the end of the frame, asynchronously or right now. Also check that a load which finishes normally does not read as cancelled, because isDone() alone cannot tell the two outcomes apart.

A SceneLoad handle can be done in more than one way. It can have switched its scene in, or a newer load can have cancelled it. The engine's contract for SceneLoad says that a newer load, asynchronous or not, cancels a pending one, that the older handle then reports done and cancelled, and that its scene never switches in. Where the present test allows activation, it checks isDone(), a progress of 1.0f and the scene name "Beta", but it does not ask isCancelled(). A finished load that wrongly read as cancelled would pass those checks.

The more important gap is the superseded load itself. A handle held back with allowActivation = false can wait for any number of frames, so the game has plenty of time to ask for something else. If the older load stayed alive, it could replace the new scene as soon as somebody allowed it. I want a test that sets up this situation and then allows the older load too late, because that is the step where a half-done cancellation would show.

The newer load can arrive through LoadScene, LoadSceneAsync or LoadSceneNow, and the contract makes no exception for any of them. The unknown-name test already goes through the same three, with a Way enum local to the test and a switch that stores the answer in accepted. A second copy of that switch would be easy to let drift, so I move Way to file scope and put the switch into a small Load function that takes the engine, the way and the scene name. It takes the engine as a parameter because the unknown-name test makes its own engine e for each round, while the new test can use the fixture's engine.

The unknown-name test keeps its meaning. Today, with Way::Async and "Gamma", accepted becomes the result of comparing the returned handle with nullptr. The handle is null, so accepted is false and EXPECT_FALSE passes. With the shared function, Load(e, Way::Async, "Gamma") makes the same comparison and returns false straight into EXPECT_FALSE. The other two ways pass on the bool from LoadScene and LoadSceneNow as before, and the check for the error line naming 'Gamma' still follows.

In each round of the new test, "Alpha" is the current scene and "Beta" is the older load, held back for 5 frames. At that point the handle must be neither done nor cancelled, and the original alpha-root must still be alive. Then "Alpha" is asked for again in the way under test. Since the scene name reads "Alpha" before and after, the name alone would not prove that the newer load happened. The Ref to the first alpha-root does prove it: it must read empty once the reload has gone through.

I check the older handle only after the engine has run 10 frames. A registered scene prepares in two frames, so the asynchronous case has ample room, and the same count serves the other two ways. The contract does not say whether a handle turns cancelled within the call or by the end of that frame, so I do not pin that moment down. I also leave out the progress of a cancelled load, because the contract gives no value for it.

After that, allowActivation on the older handle becomes true and 5 more frames run. The scene must still be "Alpha", alpha-root must still have its probe, and "beta-root:create" must not have been noted. This last check is stricter than the name, because it would also catch a "Beta" that appeared for a moment and was replaced again. It depends on clearing g_calls at the start of every round.

For the load that finishes normally, one more expectation is enough: after the frame that allows activation, isCancelled() must be false next to isDone() being true. With both sides in place, a done handle reads cancelled in one test and not cancelled in the other. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled load as well.

@@ -1,5 +1,6 @@
 // Scenes: registering them by name, loading them at the end of a frame or step by step, the
-// answer to an unknown name, and which objects live through a load.
+// answer to an unknown name, a newer load cancelling a waiting one, and which objects live
+// through a load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
 void ScProbe::Reflect(mk::TypeBuilder<ScProbe>& b) { b.Field("hits", &ScProbe::hits); }
 
 bool Called(const std::string& call) { return g_calls.Saw(call); }
+
+// The ways to ask for a scene; Load tells whether the engine accepted the request.
+enum class Way { AtFrameEnd, Async, Now };
+bool Load(mk::Engine& e, Way way, const std::string& scene) {
+    switch (way) {
+        case Way::AtFrameEnd: return e.LoadScene(scene);
+        case Way::Async: return e.LoadSceneAsync(scene) != nullptr;
+        case Way::Now: return e.LoadSceneNow(scene);
+    }
+    return false;
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -136,6 +148,7 @@
     load->allowActivation = true;
     engine.Frame();
     EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->isCancelled());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.sceneName(), "Beta");
     EXPECT_EQ(engine.FindObject("alpha-root"), nullptr);
@@ -162,8 +175,36 @@
     EXPECT_EQ(engine.sceneName(), "Beta");
 }
 
+TEST_F(Scenes, ANewerLoadCancelsTheAsyncLoadThatWaits) {
+    for (Way way : {Way::AtFrameEnd, Way::Async, Way::Now}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        g_calls.clear();
+        ASSERT_TRUE(engine.LoadSceneNow("Alpha"));
+        mk::Ref<mk::SceneObject> root(engine.FindObject("alpha-root"));
+        std::shared_ptr<mk::SceneLoad> older = engine.LoadSceneAsync("Beta");
+        ASSERT_NE(older, nullptr);
+        older->allowActivation = false;
+        engine.RunFrames(5);
+        EXPECT_FALSE(older->isDone());
+        EXPECT_FALSE(older->isCancelled());
+        EXPECT_TRUE(root);
+
+        ASSERT_TRUE(Load(engine, way, "Alpha"));
+        engine.RunFrames(10);
+        EXPECT_TRUE(older->isDone());
+        EXPECT_TRUE(older->isCancelled());
+        EXPECT_FALSE(root);  // the newer load went through: Alpha was made afresh
+
+        // Allowed too late: the cancelled load stays out.
+        older->allowActivation = true;
+        engine.RunFrames(5);
+        EXPECT_EQ(engine.sceneName(), "Alpha");
+        EXPECT_NE(Probe("alpha-root"), nullptr);
+        EXPECT_FALSE(Called("beta-root:create"));
+    }
+}
+
 TEST_F(Scenes, AnUnknownNameIsAnErrorAndTheCurrentSceneStays) {
-    enum class Way { AtFrameEnd, Async, Now };
     for (Way way : {Way::AtFrameEnd, Way::Async, Way::Now}) {
         SCOPED_TRACE(static_cast<int>(way));
         g_calls.clear();
@@ -174,13 +215,7 @@
         ASSERT_TRUE(e.LoadSceneNow("Alpha"));
         mk::Ref<mk::SceneObject> root(e.FindObject("alpha-root"));
 
-        bool accepted = true;
-        switch (way) {
-            case Way::AtFrameEnd: accepted = e.LoadScene("Gamma"); break;
-            case Way::Async: accepted = e.LoadSceneAsync("Gamma") != nullptr; break;
-            case Way::Now: accepted = e.LoadSceneNow("Gamma"); break;
-        }
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(Load(e, way, "Gamma"));
         EXPECT_TRUE(e.log().Contains("'Gamma'", mk::LogLevel::Error));
         e.RunFrames(3);
         EXPECT_EQ(e.sceneName(), "Alpha");
